When the infrared link fails again while the message box about the first failure is still open, the download panel opens a second, identical box on top of it, and one more for every further failure. The user then has to dismiss the whole stack. Show one box at a time, keep reporting each failure on the log pane and the lamps, and let a failure after the box is closed open a new one.

uclQvport_IrDAError handles two error numbers, 10048 and 10060, and returns at once for any other. For those two it writes text 5371 to the log pane, gives lamp 0 the error colour and lamp 1 the off colour, and then calls MsgBox with the same text. Nothing in the handler accounts for being entered again before MsgBox has returned. The interface control emits IrDAError directly, not queued, and the program's real message box probably runs a modal event loop until the user answers. The control's timer and socket can therefore go on working behind the box and raise the same error again.

Take error 10060 raised three times while nobody is at the PC. Under the present lines the first call stops inside MsgBox, the second enters the handler from that box's event loop and opens another box, and the third does the same. That leaves three nested calls and three boxes with the same text, each needing its own OK. With the new lines the pane still gets three failure lines and the lamps are set three times, but only the first call opens a box. Once that box is answered, a fourth 10060 opens a new one. An error number such as 10054 is ignored before and after.

I put the check after the log line and the lamps, not at the top of the handler, because a repeated failure is still news for the pane. The box adds nothing the second time: its text and title do not depend on ErrorNumber, so a 10048 that arrives during a 10060 box loses no information by being left out of a box. Connecting the signal queued would not solve this, since queued events are also delivered inside the modal loop. It would also delay the lamps and the log line for a host that expects them as soon as the signal is emitted.

The flag is a static local of the handler, because no other code needs to read it. One flag for the whole program is enough: what must not happen is two of these boxes at once, whichever panel object receives the signal. QScopedValueRollback sets the flag and restores it when the handler is left, including when an exception leaves it, for example from GetResString when an id is in no table. A plain assignment after MsgBox would miss that path and suppress the box for the rest of the run. It also means that the flag's reset does not touch the panel object after the box closes. The only other thing needed is the Qt header for that class.

A test should use a prompt that emits IrDAError again from inside its MessageBox call, and expect one box, two failure lines on the pane and the error colour on lamp 0. A second case should emit the error twice in sequence, with the first box already answered, and expect two boxes, so that the flag is shown to be cleared. Prompts that answer at once, without raising the error again, get the same boxes as today.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -229,11 +230,24 @@
 
 void DownloadPanel::uclQvport_IrDAError(int ErrorNumber)
 {
+    // True while the message box below waits for its answer.
+    static bool boxOpen = false;
+
     if (ErrorNumber != 10048 && ErrorNumber != 10060)
         return;
+    // Every failure is told on the pane and the lamps, also one that comes
+    // while the box of an earlier one is still open.
     AddLogText(GetResString(5371), LogColor::Failure);
     shpStatus(0)->SetColors(LampErrorColor);
     shpStatus(1)->SetColors(LampOffColor);
+
+    // The control raises this event directly and goes on working while the
+    // box serves the event loop, so the next failure can arrive in here
+    // before the user has answered. The box says the same for every
+    // failure: one is enough until it is closed.
+    if (boxOpen)
+        return;
+    const QScopedValueRollback<bool> keepOpen(boxOpen, true);
     MsgBox(GetResString(5371), MsgButtons::Ok, MsgIcon::None, GetResString(5372));
 }
 
